The code that creates the summary database ties some statements to their uses by position and by repetition. The schema version table and the two account tables can be created on their own, but they are found by counting entries in the full creation list, so a statement inserted ahead of them would silently create the wrong tables. The full-text table names are likewise repeated across several existence checks. Please make each of these statements identifiable without counting, and state each full-text table's lookup name once. Schema text, creation order and results must stay exactly as they are.

The array kCreateStatements serves two kinds of reader. The full creation walks it from start to end, and for that an ordered list is right. CreateSchemaVersionTable and CreateAccountTables, however, each want particular statements out of it, and they get them by index: entry 0 for [schema_version], and kCreateAccountIndex and kCreateAccountStatusIndex, which are 3 and 4, for [account] and [account_status].

The comment above kCreateAccountStatusIndex already admits the weakness, since it tells whoever inserts a statement before those two to move both numbers. The compiler cannot enforce that. Every index inside the array is valid, every entry is a const char*, and a wrong entry that creates a table is still good SQL that runs without an error.

A concrete case shows how quietly this breaks. Today the first five entries are [schema_version], [preferences], [proxy], [account] and [account_status]. Suppose someone puts a new table between [preferences] and [proxy] and forgets the numbers. Index 3 is then [proxy] and index 4 is [account], so CreateAccountTables creates [proxy] and [account], returns 1, and [account_status] is never made. With the statements used by name, the same insertion leaves CreateAccountTables running the [account] and [account_status] statements, because no position takes part in the choice.

This path matters because the account list in configlist.cpp calls CreateAccountTables, then CreateSchemaVersionTable, then InternalSetSchemaVersion, and it relies on their return values. An answer of 1 with a table missing would pass that check, and the failure would probably surface later, in a query that has nothing obvious to do with the creation.

The direct cure is to give the three statements names of their own, kCreateSchemaVersion, kCreateAccount and kCreateAccountStatus, and to let the array refer to those names at the same positions. The full creation still sees the same sequence, and the two small functions say which statement they mean. The index constants and the warning comment then have no purpose and go away.

I consider two alternatives. Keeping the indexes and adding a static check would need compile-time comparison of the statement text, which is more machinery than the problem deserves. Duplicating the three statements in the small functions would remove the counting, but it would create two copies of schema text that must never drift, and the comment on the array insists that files carry identical schema text. A named constant used in both places avoids both costs.

I declare the three as constexpr char arrays, the form that the header already uses for kSchemaVersion, and not as const char* const pointers. The address of such an array is a constant expression, so kCreateStatements remains constant-initialized without depending on what the compiler makes of a pointer variable. The literals themselves move unchanged, including their odd spacing, because SQLite keeps the creation text in the file.

The full-text tables have a related problem. Their creation text sits in kCreateFtsFile and kCreateFtsContact, while the names to look up are literals in CreateSummarySchema, where "fts_file" and "fts_contact" each appear twice: once to compute fresh and once to decide whether to create. A misspelt name in one of the four calls would go unnoticed by the compiler, and a further table would need a longer condition for fresh and a creation condition of its own. I pair each name with its statement in a small FtsTable entry and loop over kFtsTables.

The value of fresh needs care, because it decides whether SearchIndex::MarkFolded runs. At present it is true only when both lookups find nothing before either table is created. In the loop it starts as true and becomes false as soon as one table is found. Creating fts_file does not create a table called fts_contact, so asking about the second table after creating the first gives the same answer as asking beforehand.

Take a file that has fts_file but not fts_contact. Under the present lines fresh is false, the first creation is skipped, the second runs, and MarkFolded is not called. In the loop the first entry sets fresh to false and continues, the second entry is created, and MarkFolded is again not called. For an empty file both versions create both tables and call MarkFolded, and for a complete file both create nothing and do not call it. A failed creation still returns 0 at once, with fts_file attempted before fts_contact.

One detail does differ. CheckIfTableExists answers 0 when the lookup itself fails, and today a missing fts_file is looked up twice, so the two answers could in principle disagree. With one lookup per table, the same answer decides both the creation and fresh. That only matters on a connection that is already failing, and the single answer is the more consistent one. I leave the separate handling of kCreateFolderValidityTable alone, since it is a single statement used by name already.

Existing tests that call CreateSummarySchema and MigrateSqliteSchema should pass unchanged, since no signature or result moves. The useful thing to pin down is that CreateAccountTables on an empty database leaves exactly [account] and [account_status] besides SQLite's own tables, and that CreateSchemaVersionTable leaves [schema_version]. A second case could remove fts_contact from a complete file, run CreateSummarySchema again, and check that the table returns while the folded record in [preferences] is not written anew. Comparing the sql column of sqlite_master with the expected text would guard the schema wording as well.

@@ -21,28 +21,31 @@
 
 namespace {
 
-// Index of the [account] and [account_status] statements in kCreateStatements.
-const int kCreateAccountIndex = 3;
-// CreateAccountTables picks statements by these positions, so any statement inserted before them
-// in kCreateStatements must move both numbers.
-const int kCreateAccountStatusIndex = 4;
+// The statements that also run outside the full creation. CreateSchemaVersionTable and
+// CreateAccountTables use them by name; kCreateStatements lists them at their place in the order.
+constexpr char kCreateSchemaVersion[] =
+    "CREATE TABLE IF NOT EXISTS [schema_version] ([id] INTEGER NOT NULL UNIQUE,[description] "
+    "TEXT,[major_version] TEXT,[minor_version] TEXT,PRIMARY KEY ([major_version], "
+    "[minor_version]))";
+constexpr char kCreateAccount[] =
+    "CREATE TABLE IF NOT EXISTS [account]([id] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,[email] "
+    "TEXT NOT NULL UNIQUE,[password] TEXT NOT NULL,[download_since] INTEGER DEFAULT 0, "
+    "[download_all] INTEGER DEFAULT 0,[mail_download_type] INTEGER DEFAULT 1)";
+constexpr char kCreateAccountStatus[] =
+    "CREATE TABLE IF NOT EXISTS [account_status]([account_id] INTEGER PRIMARY KEY AUTOINCREMENT "
+    "NOT NULL,[contact_updated_time] INTEGER DEFAULT 0, [mail_updated_time] INTEGER DEFAULT 0, "
+    "[last_contact_modified_time] TEXT DEFAULT NULL,CONSTRAINT [fk_account_status_account_id] "
+    "FOREIGN KEY ([account_id]) REFERENCES [account]([id]))";
 
 // Tables and indexes in the order they are created. The misspelt column
 // types (INTEGET, INTERGER) are kept: files written by every version must
 // carry identical schema text.
 const char* const kCreateStatements[] = {
-    "CREATE TABLE IF NOT EXISTS [schema_version] ([id] INTEGER NOT NULL UNIQUE,[description] "
-    "TEXT,[major_version] TEXT,[minor_version] TEXT,PRIMARY KEY ([major_version], "
-    "[minor_version]))",
+    kCreateSchemaVersion,
     "CREATE TABLE IF NOT EXISTS [preferences] ([name] TEXT,[value] TEXT,PRIMARY KEY ([name]))",
     "CREATE TABLE IF NOT EXISTS [proxy] ([name] TEXT,[value] TEXT,PRIMARY KEY ([name]))",
-    "CREATE TABLE IF NOT EXISTS [account]([id] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,[email] "
-    "TEXT NOT NULL UNIQUE,[password] TEXT NOT NULL,[download_since] INTEGER DEFAULT 0, "
-    "[download_all] INTEGER DEFAULT 0,[mail_download_type] INTEGER DEFAULT 1)",
-    "CREATE TABLE IF NOT EXISTS [account_status]([account_id] INTEGER PRIMARY KEY AUTOINCREMENT "
-    "NOT NULL,[contact_updated_time] INTEGER DEFAULT 0, [mail_updated_time] INTEGER DEFAULT 0, "
-    "[last_contact_modified_time] TEXT DEFAULT NULL,CONSTRAINT [fk_account_status_account_id] "
-    "FOREIGN KEY ([account_id]) REFERENCES [account]([id]))",
+    kCreateAccount,
+    kCreateAccountStatus,
     "CREATE TABLE IF NOT EXISTS [module]([id] INTEGER NOT NULL,[account_id] INTEGER NOT NULL, "
     "[last_processed_uid_from] INTEGER NOT NULL DEFAULT 0,[processed_uid_from] INTEGER NOT NULL "
     "DEFAULT 0,[last_processed_uid_to] INTEGER NOT NULL DEFAULT 0,[processed_uid_to] INTEGER NOT "
@@ -148,13 +151,22 @@
 const char* const kSetVersionFormat =
     "INSERT OR IGNORE INTO [schema_version]([id],[description],[major_version],[minor_version])"
     "VALUES(1, %s, %s, %s)";
-// No tokenizer is named, so both tables use FTS3's default one, which SearchText::Install
-// replaces. Both are created only when CheckIfTableExists finds them missing.
-const char* const kCreateFtsFile =
-    "CREATE VIRTUAL TABLE fts_file USING FTS3 ([from], [to], [subject], [filename],[type])";
-const char* const kCreateFtsContact =
-    "CREATE VIRTUAL TABLE fts_contact USING FTS3 ([name], [email],[phone], [tag],[notes],[is], "
-    "[type])";
+
+// A full-text table: the name CheckIfTableExists looks for and the statement that creates it.
+struct FtsTable {
+  const char* name;
+  const char* create;
+};
+
+// In the order they are created. No tokenizer is named, so both tables use FTS3's default one,
+// which SearchText::Install replaces. Each is created only when it is missing.
+const FtsTable kFtsTables[] = {
+    {"fts_file",
+     "CREATE VIRTUAL TABLE fts_file USING FTS3 ([from], [to], [subject], [filename],[type])"},
+    {"fts_contact",
+     "CREATE VIRTUAL TABLE fts_contact USING FTS3 ([name], [email],[phone], [tag],[notes],[is], "
+     "[type])"},
+};
 
 // The join drops module rows whose account no longer exists. The aliases are the names
 // InsertAttachmentModule reads the columns by.
@@ -250,9 +262,8 @@
 }
 
 int CreateSchemaVersionTable(koSQLite* db) {
-  // Entry 0 of kCreateStatements is the version table, which keeps this in step with the full
-  // creation.
-  return SQLiteMgr::ExecuteQuery(db, kCreateStatements[0]);
+  // The same statement as in the full creation.
+  return SQLiteMgr::ExecuteQuery(db, kCreateSchemaVersion);
 }
 
 int InternalSetSchemaVersion(koSQLite* db) {
@@ -372,11 +383,16 @@
   if (!SQLiteMgr::ExecuteQuery(db, kCreateFolderValidityTable)) return 0;
   // INSERT OR IGNORE: an existing version row, even an older one, stays as it was.
   if (!InternalSetSchemaVersion(db)) return 0;
-  // FTS3 knows no IF NOT EXISTS.
-  const bool fresh = !db->CheckIfTableExists("fts_file") && !db->CheckIfTableExists("fts_contact");
-  if (!db->CheckIfTableExists("fts_file") && !SQLiteMgr::ExecuteQuery(db, kCreateFtsFile)) return 0;
-  if (!db->CheckIfTableExists("fts_contact") && !SQLiteMgr::ExecuteQuery(db, kCreateFtsContact))
-    return 0;
+  // FTS3 knows no IF NOT EXISTS, so each table is looked up first. fresh stays true only when
+  // none of them was there.
+  bool fresh = true;
+  for (const FtsTable& table : kFtsTables) {
+    if (db->CheckIfTableExists(table.name)) {
+      fresh = false;
+      continue;
+    }
+    if (!SQLiteMgr::ExecuteQuery(db, table.create)) return 0;
+  }
   // New tables hold no row of the old words.
   if (fresh && !SearchIndex::MarkFolded(db)) return 0;
   return 1;
@@ -384,8 +400,8 @@
 
 int CreateAccountTables(koSQLite* db) {
   // The second statement runs only when the first succeeded.
-  return SQLiteMgr::ExecuteQuery(db, kCreateStatements[kCreateAccountIndex]) &&
-                 SQLiteMgr::ExecuteQuery(db, kCreateStatements[kCreateAccountStatusIndex])
+  return SQLiteMgr::ExecuteQuery(db, kCreateAccount) &&
+                 SQLiteMgr::ExecuteQuery(db, kCreateAccountStatus)
              ? 1
              : 0;
 }
